Under the minimum-rails strategy, the power-up steps that carry a transceiver supply always take the label of a GTY rail. On a family whose table gives a regulator to the GTM analog supply but not to the GTY one, those steps point at rails that the family does not have, and the GTM supplies appear in none of them. For such a family, these steps should show the corresponding GTM supply, so that the sheet tells the board designer which regulator to sequence there. Families with a GTY regulator, and families with neither, must keep today's results.

The minimum-rails cases in `memberRail` pick a rail from the arrangement alone. `MIN_RAILS_4B` passes `Rail::MGTYAVCC` for the shared core, `MIN_RAILS_5A` passes `Rail::MGTYVCCAUX` and `Rail::MGTYAVCC`, and the same pattern runs through steps 6A, 7A and 8. No `MGTM` rail occurs in any of these cases, so the choice of transceiver type never enters into it. The table in the file header describes the same thing, because it also names only GTY supplies for the steps.

That is fine as long as the family has a GTY supply. If its table gives a regulator to `MGTMAVCC` and none to `MGTYAVCC`, the step still returns the GTY rail. The group then shows whatever label the table holds for an absent rail, probably "N/A", while the regulator that really feeds the transceivers is missing from the sequence. The PL domain does not have this gap, since its `gt` lambda can already return the GTM rail.

The obvious shortcut is to reuse `gt` in the minimum-rails cases, but its condition is wrong for them. It returns the GTY rail only when `calculateGtyUsedGtmNotUsed` is "YES", so a family with both transceiver types gets the GTM rail. The minimum-rails steps show the GTY rail for such a family today, and the header table documents that. Switching it would change correct output, so I want a narrower condition: the GTM supply stands in only when GTM has a regulator and GTY has none.

I put that condition in a small helper, `onlyGtmSupplied`, which asks `present` about `MGTYAVCC` and `MGTMAVCC`. All three supplies follow this one answer instead of each rail being tested separately. With a test per rail, an irregular table could put a GTY supply at one step and a GTM supply at the next, and that sequence would describe no real transceiver. The AVCC rail is a reasonable representative, because a transceiver cannot run without it.

Inside `memberRail`, three short lambdas, `stepAvcc`, `stepVccaux` and `stepAvtt`, return the right rail for the family, and the cases pass their results to `byGrade`. The positions of the arguments stay as they are, so which arrangement puts which supply at which step does not move. The HBM steps 5B, 6B and 7B hold no transceiver supply and keep their present arguments.

Take a family with only a GTM regulator in the shared-core arrangement. Today step 4B returns `Rail::MGTYAVCC`, step 5A returns `Rail::MGTYVCCAUX` and step 6A returns `Rail::MGTYAVTT`. With the new selection they return `Rail::MGTMAVCC`, `Rail::MGTMVCCAUX` and `Rail::MGTMAVTT`. In the `OwnVccintAndVccram` arrangement, step 4B still returns `Rail::VCCRAM` and step 5A still returns `Rail::VCCAUX`, while steps 6A, 7A and 8 move from the GTY supplies to `MGTMAVCC`, `MGTMVCCAUX` and `MGTMAVTT`.

Two edge cases matter. With both transceiver types supplied, `present` is non-zero for `MGTYAVCC`, so the helper is false and the GTY rails remain. With neither supplied, the second half of the condition fails, and the steps also keep the GTY rails and therefore the label they show now. The header comment has to state the substitution, otherwise its table would be false for a family that has only GTM. Steps 4B and 5A also have tolerance values elsewhere, which probably depend on the voltage grade alone; I still have to check that they suit the GTM supplies as well.

A test should use table data where only the GTM supplies have a regulator and check steps 4B to 8 in each of the three arrangements. It should also pin a family with both types and a family with neither, because those two show that the substitution does not reach further than intended. Steps 5B, 6B and 7B deserve a check in the GTM-only family too, to confirm that the HBM rails stay in place.

@@ -16,6 +16,13 @@
 //   7A     -                    MGTYAVTT               MGTYVCCAUX
 //   7B     -                    -                      VCCHBM
 //   8      -                    -                      MGTYAVTT
+//
+// The steps name the GTY supplies. On a family whose table gives the GTM transceivers a regulator and
+// the GTY transceivers none, the GTM supplies take their places:
+//
+//   MGTYAVCC     ->  MGTMAVCC
+//   MGTYVCCAUX   ->  MGTMVCCAUX
+//   MGTYAVTT     ->  MGTMAVTT
 //
 // A group without a rail ("-") is blank, as is every group of the strategy not chosen.
 #include <prsm/models/talvex/PRSMTalvexPowerRailGroupingModel.h>
@@ -162,6 +169,13 @@
     return std::nullopt;
 }
 
+// Whether the family's table gives the GTM transceivers a regulator and the GTY transceivers none. The
+// AVCC rail decides for all three supplies, so that the steps never mix the two transceiver types.
+bool onlyGtmSupplied(Model const& model, Model::Params& params, Model::Data const& data) {
+    return present(model, params, data, Rail::MGTYAVCC) == 0 &&
+           present(model, params, data, Rail::MGTMAVCC) > 0;
+}
+
 // The first of the PMC's I/O rails set to `voltage`, if any.
 std::optional<Rail> pmcIoAt(Model const& model, Model::Params& params, Model::Data const& data,
                             char const* voltage) {
@@ -179,6 +193,14 @@
     auto const gt = [&](Rail gty, Rail gtm) {
         return model.calculateGtyUsedGtmNotUsed(params, data) == "YES" ? gty : gtm;
     };
+    // The transceiver supplies of the minimum-rails steps: the GTY ones, also beside GTM transceivers,
+    // unless only the GTM transceivers have a regulator.
+    auto const stepGt = [&](Rail gty, Rail gtm) {
+        return onlyGtmSupplied(model, params, data) ? gtm : gty;
+    };
+    auto const stepAvcc = [&] { return stepGt(Rail::MGTYAVCC, Rail::MGTMAVCC); };
+    auto const stepVccaux = [&] { return stepGt(Rail::MGTYVCCAUX, Rail::MGTMVCCAUX); };
+    auto const stepAvtt = [&] { return stepGt(Rail::MGTYAVTT, Rail::MGTMAVTT); };
     auto const byGrade = [&](std::optional<Rail> shared, std::optional<Rail> own, std::optional<Rail> both) {
         return byArrangement(arrangement(model, params, data), shared, own, both);
     };
@@ -255,21 +277,21 @@
         case Group::MIN_RAILS_4A:
             return byGrade(Rail::VCCAUXHBM, none, none);
         case Group::MIN_RAILS_4B:
-            return byGrade(Rail::MGTYAVCC, Rail::VCCAUX, Rail::VCCRAM);
+            return byGrade(stepAvcc(), Rail::VCCAUX, Rail::VCCRAM);
         case Group::MIN_RAILS_5A:
-            return byGrade(Rail::MGTYVCCAUX, Rail::MGTYAVCC, Rail::VCCAUX);
+            return byGrade(stepVccaux(), stepAvcc(), Rail::VCCAUX);
         case Group::MIN_RAILS_5B:
             return byGrade(Rail::VCCHBM, Rail::VCCAUXHBM, none);
         case Group::MIN_RAILS_6A:
-            return byGrade(Rail::MGTYAVTT, Rail::MGTYVCCAUX, Rail::MGTYAVCC);
+            return byGrade(stepAvtt(), stepVccaux(), stepAvcc());
         case Group::MIN_RAILS_6B:
             return byGrade(none, Rail::VCCHBM, Rail::VCCAUXHBM);
         case Group::MIN_RAILS_7A:
-            return byGrade(none, Rail::MGTYAVTT, Rail::MGTYVCCAUX);
+            return byGrade(none, stepAvtt(), stepVccaux());
         case Group::MIN_RAILS_7B:
             return byGrade(none, none, Rail::VCCHBM);
         case Group::MIN_RAILS_8:
-            return byGrade(none, none, Rail::MGTYAVTT);
+            return byGrade(none, none, stepAvtt());
     }
     return none;
 }
